The sprite table has no way to describe an animation strip. Equal pictures laid side by side each need their own entry with hand-computed coordinates, which is tedious and easy to get wrong.

Let an entry add "frames", with optional "columns" and "gap" in whole numbers. Its rectangle is then the first picture, and the pictures follow row by row as sprites named "Walk#0", "Walk#1" and so on, sharing the entry's border. The entry's own name keeps giving the first picture. A strip that is malformed or does not fit should be reported and its frames left out. Entries written out by hand win over frame names.

The loop over the sprite table turns one JSON entry into at most one Sprite. It stores the rectangle in sprite.rect, derives uv0 and uv1 from it, reads an optional border, and finishes with a single sprites.emplace(name, sprite). Nothing in that sequence can produce a second sprite from the same entry, so a row of eight equal animation pictures needs eight entries whose x values somebody has to work out.

The need is easy to show with one entry. Take a sheet 256 wide and 64 high, and an entry "Walk" with x 0, y 0, w 32, h 32, "frames" 6 and "columns" 4. Under the present lines the map receives "Walk" with uv0 at (0, 0) and uv1 at (0.125, 0.5), and the two extra keys have no effect. A table author who tries this gets one still picture and no hint that the rest was ignored.

Under the new lines the same entry still gives "Walk" with those coordinates, and it also gives "Walk#0" to "Walk#5". Frame 5 falls in column 1 of row 1, so its rectangle starts at x 32, y 32. Its uv0 is (0.125, 0.5) and its uv1 is (0.25, 1). Frame 0 has the same rectangle as "Walk", which is deliberate: code that steps through an animation can count from 0 without a special case for the first picture.

I expand the strip while the table is parsed instead of working out a frame each time it is drawn. The renderer already asks an atlas for a sprite by name and then asks for the texels of that sprite. If each frame is an ordinary Sprite in the map, both calls serve it as they are. A lookup that takes a frame number would need a new public member, and every drawing path would have to learn about it.

The texture coordinates should not be computed in two places. I move the rectangle assignment and all four divisions into PlaceOnSheet, which the entry's own sprite and each frame go through. The arithmetic is unchanged, including the cast that prevents an integer division, so an entry without "frames" gets the rectangle and coordinates it gets today.

Only "frames" switches the feature on. "columns" defaults to the number of frames, which is the common single row, and "gap" defaults to 0. ReadInt returns false both for a missing key and for a bad value, and here those two cases differ: a missing "columns" is fine, while "columns": "four" is a mistake. ReadOptionalInt makes that distinction by accepting an absent key and passing a present one on to ReadInt.

A strip has to fit as a whole before any frame is created. With columns capped at the number of frames, the right edge is x plus columns times the sum of w and gap, minus one gap, because no gap follows the last picture in a row. The bottom edge is computed the same way from the number of rows, rounded up so that a partly filled last row counts. As with a single rectangle, touching the edge of the picture is allowed.

The gap shows why this check matters. If the "Walk" entry adds "gap" 2, the right edge is 4 times 34 minus 2, or 134, which is well inside 256. The bottom edge is 2 times 34 minus 2, or 66, which is more than 64. The strip is therefore refused with the line "sprite 'Walk' has frames outside the 256x64 picture; frames ignored". "Walk" itself stays in the map, because its own rectangle is sound.

I considered keeping the frames that do fit and dropping only the others. That would leave an animation with a hole in it, and the hole would show up later as a missing name during drawing, far from the cause. Refusing the frames together and keeping the base picture follows what the loop does with an oversized border: the sprite survives and the faulty extra is reported and ignored.

The multiplication needs care. The comment on ReadInt says its bound keeps the sum of two values within an int, but it promises nothing about a product, and a mistyped frame count can be as large as 16777216. StripLayoutOf therefore computes both edges in long long. Once they are known to lie inside the picture, the x and y of every frame fit an int, so AddFrames can use plain int arithmetic.

Names can collide. A table may already hold an entry called "Walk#1", and the JSON object probably iterates in name order, so the strip "Walk" would fill that slot first and the later emplace would silently do nothing. AddFrames looks each frame name up in the table itself, skips the frame when an entry has that name, and adds a line to errors. The result then does not depend on iteration order. Two different strips cannot produce the same frame name, because the part before the last "#" is the name of the strip.

Each frame starts as a copy of the entry's sprite, taken after the border has been read, so all frames share that border. This suits a button whose states are drawn side by side as well as an animation. If the border was refused, the copies carry the same zero border, and the border is reported once instead of once per frame.

Atlases drawn from tiles need one remark. Texels asks tiles_ for the sprite's rectangle, so a frame needs a tile of its own at its own position. Where such a tile is missing, the existing fall-back to the sheet applies and the frame is still drawn, at the cost of loading the whole picture. Whether the tool that writes the tiles produces one for each frame still has to be checked, so I record the expectation in the comment above Texels. The count in the "loaded" message also includes frames now, and a short comment there says so.

Tests can pin all of this down through ParseSprites without any GL. I would check the 6-frame example for its seven names and for the coordinates of "Walk#5", and a strip without "columns" for its single row. The gap of 2 should leave only "Walk" and one error, and a "frames" value of 0 or "six" should do the same. One more case should have a hand-written "Walk#1" with a different rectangle and confirm that this rectangle is kept. A plain entry should still yield exactly one sprite and no error.

@@ -2,6 +2,8 @@
  * Loads a sprite table and finds the texture and corners each sprite is drawn with. Loading runs
  * either through Read and then Upload, which splits file work from GL work, or through Load in one
  * go; both end in Make, which parses the table and picks the whole sheet or separate tiles.
+ * One entry of the table may describe a strip of equal pictures, such as the steps of an
+ * animation; parsing turns each of them into a sprite of its own.
  * Drawing asks Find for a sprite and Texels for its source. When a tile fails, Texels switches the
  * atlas to the sheet, which is why the texture and its failure flag change inside const methods.
  * That state has no lock, so drawing belongs on one thread.
@@ -33,13 +35,95 @@
     return true;
 }
 
+// For keys that may be left out: a missing one is fine and leaves the default in `out`, while one
+// that is there has to hold a number ReadInt accepts.
+bool ReadOptionalInt(const nlohmann::json& object, const char* key, int& out) {
+    return object.find(key) == object.end() || ReadInt(object, key, out);
+}
+
 } // namespace
 
 namespace {
+
+// Gives the sprite its rectangle (x, y, w, h) and the texture coordinates that follow from it. The
+// rectangle must have been checked against the sheet's width and height already.
+void PlaceOnSheet(Sprite& sprite, const glm::ivec4& rect, int width, int height) {
+    sprite.rect = rect;
+    // The cast keeps this from being an integer division, which would give 0. In a 256 wide
+    // sheet, x 64 and w 32 give 0.25 here and 0.375 for the right edge.
+    sprite.uv0 = {static_cast<float>(rect.x) / width, static_cast<float>(rect.y) / height};
+    sprite.uv1 = {static_cast<float>(rect.x + rect.z) / width,
+                  static_cast<float>(rect.y + rect.w) / height};
+}
+
+// How the pictures of a strip lie on the sheet: row by row, starting with the entry's own
+// rectangle and all of its size.
+struct StripLayout {
+    int frames = 1;
+    int columns = 1; // pictures in a full row
+    int gap = 0;     // unused pixels between neighbours, across and down
+};
+
+// Gives nothing for an entry without "frames". A strip that is malformed or leaves the picture also
+// gives nothing, but adds a line to `errors`; it is refused as a whole, since an animation with
+// some frames missing is harder to track down than one with none.
+std::optional<StripLayout> StripLayoutOf(const nlohmann::json& entry, const Sprite& first, int width,
+                                         int height, std::vector<std::string>& errors) {
+    if (entry.find("frames") == entry.end()) return std::nullopt;
+    StripLayout strip;
+    if (!ReadInt(entry, "frames", strip.frames) || strip.frames < 1) {
+        errors.push_back("sprite '" + first.name +
+                         "' needs a whole number of 1 or more as frames; frames ignored");
+        return std::nullopt;
+    }
+    strip.columns = strip.frames; // a single row unless the entry says otherwise
+    if (!ReadOptionalInt(entry, "columns", strip.columns) || strip.columns < 1 ||
+        !ReadOptionalInt(entry, "gap", strip.gap) || strip.gap < 0) {
+        errors.push_back("sprite '" + first.name +
+                         "' needs whole numbers as columns (1 or more) and gap (0 or more); frames ignored");
+        return std::nullopt;
+    }
+    // More columns than frames would make the row look wider than it is.
+    strip.columns = std::min(strip.columns, strip.frames);
+    const int rows = (strip.frames + strip.columns - 1) / strip.columns;
+    // ReadInt's bound keeps sums within an int but not products, hence long long. No gap follows
+    // the last picture: 4 columns of 32 with a gap of 2 take 134 pixels.
+    const long long right =
+        first.rect.x + static_cast<long long>(strip.columns) * (first.rect.z + strip.gap) - strip.gap;
+    const long long bottom =
+        first.rect.y + static_cast<long long>(rows) * (first.rect.w + strip.gap) - strip.gap;
+    if (right > width || bottom > height) {
+        errors.push_back("sprite '" + first.name + "' has frames outside the " + std::to_string(width) +
+                         "x" + std::to_string(height) + " picture; frames ignored");
+        return std::nullopt;
+    }
+    return strip;
+}
+
+// Adds the frames of a strip as "<name>#0", "<name>#1" and so on; number 0 shows the same picture
+// as the entry's own name. The layout must come from StripLayoutOf, which made sure that it fits.
+void AddFrames(const Sprite& first, const StripLayout& strip, const nlohmann::json& table, int width,
+               int height, std::map<std::string, Sprite>& sprites, std::vector<std::string>& errors) {
+    for (int i = 0; i < strip.frames; ++i) {
+        Sprite frame = first; // takes over the border
+        frame.name = first.name + "#" + std::to_string(i);
+        // Asks the table and not `sprites`, as the entry of that name may not have been read yet.
+        if (table.find(frame.name) != table.end()) {
+            errors.push_back("sprite '" + frame.name + "' has an entry of its own; the frame of '" +
+                             first.name + "' is ignored");
+            continue;
+        }
+        const int x = first.rect.x + (i % strip.columns) * (first.rect.z + strip.gap);
+        const int y = first.rect.y + (i / strip.columns) * (first.rect.w + strip.gap);
+        PlaceOnSheet(frame, glm::ivec4(x, y, first.rect.z, first.rect.w), width, height);
+        sprites.emplace(frame.name, frame);
+    }
+}
 
 // Checks each entry on its own: a bad one adds a line to `errors` and is skipped, while a broken
 // table gives an empty map. The width and height must be those of the sheet the rectangles refer
-// to, as both the bounds check and the texture coordinates rest on them.
+// to, as both the bounds check and the texture coordinates rest on them. An entry with "frames"
+// gives several sprites.
 std::map<std::string, Sprite> SpritesOf(const nlohmann::json& doc, int width, int height,
                                         std::vector<std::string>& errors) {
     std::map<std::string, Sprite> sprites;
@@ -68,11 +152,7 @@
                              std::to_string(height) + " picture");
             continue;
         }
-        sprite.rect = {x, y, w, h};
-        // The cast keeps this from being an integer division, which would give 0. In a 256 wide
-        // sheet, x 64 and w 32 give 0.25 here and 0.375 for the right edge.
-        sprite.uv0 = {static_cast<float>(x) / width, static_cast<float>(y) / height};
-        sprite.uv1 = {static_cast<float>(x + w) / width, static_cast<float>(y + h) / height};
+        PlaceOnSheet(sprite, glm::ivec4(x, y, w, h), width, height);
         if (const auto border = entry.find("border");
             border != entry.end() && (border->is_object() || border->is_array())) {
             int l = 0, t = 0, r = 0, b = 0;
@@ -100,6 +180,9 @@
             }
         }
         sprites.emplace(name, sprite);
+        // Comes after the border, which the frames copy from the sprite.
+        if (const auto strip = StripLayoutOf(entry, sprite, width, height, errors))
+            AddFrames(sprite, *strip, *table, width, height, sprites, errors);
     }
     return sprites;
 }
@@ -134,6 +217,10 @@
 
 } // namespace
 
+// A strip is written as one entry, for example
+//   "Walk": {"x": 0, "y": 0, "w": 32, "h": 32, "frames": 6, "columns": 4, "gap": 2}
+// where "columns" (all frames in one row) and "gap" (0) may be left out. It gives the sprites
+// "Walk" and "Walk#0" to "Walk#5".
 std::map<std::string, Sprite> SpriteAtlas::ParseSprites(std::string_view json, int width, int height,
                                                         std::vector<std::string>& errors) {
     return SpritesOf(ParseTable(json), width, height, errors);
@@ -233,11 +320,14 @@
     atlas->sprites_ = SpritesOf(doc, atlas->sheetSize_.x, atlas->sheetSize_.y, errors);
     for (const std::string& error : errors)
         RenderLog::Error("render: atlas {}: {}", name, error);
+    // The count includes the frames of strips, so it can exceed the number of entries.
     RenderLog::Info("render: atlas {} loaded, {} sprites{}", name, atlas->sprites_.size(),
                     tiles ? ", drawn from tiles" : "");
     return atlas;
 }
 
+// A frame of a strip is a sprite like any other here: its tile is looked up by the frame's own
+// rectangle, so a strip drawn from tiles needs one tile for each frame.
 // A tile holds a single sprite, so its corners run from 0 to 1, while the sheet needs the sprite's
 // own. When a tile cannot be had, the sheet is tried in the same call, so the sprite still draws
 // this frame. If the sheet fails too, the atlas stays in tile mode and sprites whose tiles do load
